The service and timer unit names of a label are spelled out separately wherever they are needed: for the job files, for the list used to find stale files, for the timer's reference to its service, and for the names handed to systemctl. Only a comment keeps them in step. Each name should be defined once, so they cannot drift apart. Unit texts, file names and their order must stay the same.

A label becomes two unit names, one ending in `.service` and one ending in `.timer`, and the present code builds them by hand six times. `TimerNames` appends `.timer`, `GetJobFileNames` appends both suffixes, and `PrepareJobFiles` appends both again for its files and then writes `.service` a third time inside the `Unit=` text. The comment on `GetJobFileNames` admits the coupling: its names must stay the ones `PrepareJobFiles` uses, or stale files are not found for removal. Nothing in the code enforces that.

A mismatch would be quiet. If one spelling changed alone, everything would still compile. The timer could then point at a service that does not exist, or the store, which loops over `GetJobFileNames` for a label, could miss a file. The `Unit=` case is the easiest to overlook, because there the suffix sits at the start of a longer literal that runs on into the `[Install]` section.

I will give each name its own small function in the anonymous namespace, `ServiceName` and `TimerName`, and call them in all of these spots. One alternative is to let `PrepareJobFiles` pick its names out of the vector from `GetJobFileNames`, but then the code depends on positions in that vector, and `TimerNames` and `Unit=` would need the same indexing. Deriving the list from `PrepareJobFiles` does not work either, since that function needs a command and a calendar and can return nothing, while the names have to be available from the label alone. Free functions also leave the class declaration untouched.

The output has to stay identical. For the label `scan.daily`, `GetJobFileNames` gives `scan.daily.service` and then `scan.daily.timer`, both now and afterwards, and `TimerNames` gives `scan.daily.timer`. In the timer text, the present code joins `\nUnit=`, the label and a literal that begins with `.service` and two line breaks. The new code joins `\nUnit=`, `ServiceName(label)` and a literal that begins with the two line breaks. Both produce the line `Unit=scan.daily.service`, a blank line and then `[Install]`. An empty label is not treated specially on either side; it still gives the bare suffixes.

The comment on `GetJobFileNames` has to change as well, because the spelling no longer needs guarding by hand. What remains for a maintainer to watch is completeness: if `PrepareJobFiles` ever makes a third file, its name must be listed there too, so the comment should say that. A useful test would prepare the files for one label with an absolute program path and a valid interval, and check that their names equal `GetJobFileNames` for that label in the same order. It would also check that the timer's text contains `Unit=` followed by the name of the first file. These checks hold under the present code too, so they pin the behaviour across the refactoring.

@@ -10,12 +10,24 @@
 
 namespace
 {
+// The unit names of a label. The job files, the timer's Unit= line and the systemctl commands all
+// take them from here, so that they always agree.
+std::string ServiceName(const std::string& label)
+{
+    return label + ".service";
+}
+
+std::string TimerName(const std::string& label)
+{
+    return label + ".timer";
+}
+
 // Only timers are ever enabled, restarted or disabled; a service is started by its timer.
 std::vector<std::string> TimerNames(const std::vector<std::string>& labels)
 {
     std::vector<std::string> names;
     for (const std::string& label : labels)
-        names.push_back(label + ".timer");
+        names.push_back(TimerName(label));
     return names;
 }
 
@@ -36,11 +48,10 @@
     return LaunchAgentLoader(UserConfigFolder() / "systemd" / "user", "systemctl");
 }
 
-// These names must stay the ones PrepareJobFiles gives its files, or stale files would not be
-// found for removal.
+// Must list every file that PrepareJobFiles makes, or a stale file would not be found for removal.
 std::vector<std::string> LaunchAgentLoader::GetJobFileNames(const std::string& label) const
 {
-    return {label + ".service", label + ".timer"};
+    return {ServiceName(label), TimerName(label)};
 }
 
 // Builds text only and touches no file. The command is checked before the calendar, so when both
@@ -65,14 +76,14 @@
     }
     const std::string description = "Description=Quorv scheduled scan " + label + "\n";
     std::vector<JobFile> files;
-    files.push_back({label + ".service",
+    files.push_back({ServiceName(label),
                      "[Unit]\n" + description + "\n[Service]\nType=oneshot\nExecStart=" + *command + "\n"});
     // Enabling a unit follows its [Install] section, so WantedBy=timers.target is what makes the
     // timer start with the user's session manager. The service has no such section, because only
     // the timer should start it.
-    files.push_back({label + ".timer", "[Unit]\n" + description + "\n[Timer]\nOnCalendar=" + *calendar +
-                                           "\nUnit=" + label +
-                                           ".service\n\n[Install]\nWantedBy=timers.target\n"});
+    files.push_back({TimerName(label), "[Unit]\n" + description + "\n[Timer]\nOnCalendar=" + *calendar +
+                                           "\nUnit=" + ServiceName(label) +
+                                           "\n\n[Install]\nWantedBy=timers.target\n"});
     return files;
 }
 
